Several checks in the progress board tests can pass although the output they are about is wrong. In plain and JSON style only a total over both devices is counted, so lines at the wrong percentages or unevenly shared between devices go unnoticed. In live style, a drawing that lacks a device's line, its erase sequence or the new percentage can still pass, and a result may stand on another device's line. These tests should fail in those cases, because they guard output that users read directly. The program's behaviour and the existing expectations stay as they are.

The plain and JSON test feeds 1 to 100 percent to two devices and counts every non-empty answer in one integer, `lines`, which must end at `2 * 11`. The comment beside that check says something much stronger: a line at 1 %, then one at each step of 10 %, per device. The integer cannot express this. If `sim:a` gave 21 lines and `sim:b` gave one, the sum would still be 22. If each device printed at 1, 2, 3 and so on up to 11 and then went silent, the sum would also be 22, although that breaks the rule in the test's own name.

I therefore want to record where the lines fall, not how many there are. With one vector of percentages per device, the correct run gives 1, 10, 20 and so on up to 100 for each, which is 11 entries and 22 in total. The uneven case above then gives vectors of 21 entries and one entry, and both comparisons fail. The early burst gives 1 to 11, which differs from the expected list at its second entry. Nothing is lost from the old check, since two equal lists of 11 entries imply the old sum.

Inside the same loop, a non-empty answer is counted as one line whatever it holds. The only content check is that the right device path occurs in it, so an answer with lines for both devices would pass and count once. I count the line ends in each answer and require exactly one, and I require that the other device's path is absent. Both follow from the documented formats: a plain line is the path and the percentage, a JSON line is one event for one device, and the exact strings expected after the loop end in a single newline.

The live test has a subtler problem. The check on `first` compares the position of the first escape sequence with the position of the first erase sequence. If the drawing is empty, both calls to `find` return `npos`, the two values are equal and the check passes. The comparison is right for a drawing that contains escapes, so I keep it, and I add a check that the drawing really consists of three lines with an erase sequence in each.

The check on `second` looks only for `sim:b S2 [` somewhere in the text. The test is named for redrawing every device's line, yet a redraw that left out `sim:a` and `sim:c` would satisfy it, and so would one that still showed 50 % after the update to 60. Splitting the drawing into lines lets me require each device on its own line, in row order, and the text `60%` on the middle one. For the two devices without a value yet I ask only for the path, because how the rest of such a line looks is not what this test is about.

`Finish` has the same weakness: the result text may stand anywhere in the drawing. The board takes a row index, and a result shown beside the wrong board would mislead the person reading it. The new loop expects `erase flash fail!` on the line with index 2 and on no other line. A drawing that put it behind `sim:a` passes the present check, and fails the new one at index 0 and again at index 2.

The narrow case is where the string arithmetic itself goes wrong. It builds two strings around the first newline. For a drawing such as `\r\x1b[2Ksim:b`, with no newline at all, `find` returns `npos`, and `npos + 1` wraps to 0, so both strings are the whole drawing and the same line is measured twice. Likewise, when the erase sequence is missing, `npos + 4` wraps to 3, so the first three characters are dropped quietly and the measured width is too small. With the new splitting, that drawing gives one line, and the expected count of two fails.

I put the splitting into one small function, `LiveLines`, because three drawings in this test need it in addition to the narrow one. It cuts at each newline, returns the text behind the erase sequence and reports a failure when that sequence is absent. Looking for the sequence rather than assuming it comes first matters, because the first line also carries a carriage return or the movement up. An empty drawing gives one empty line and a reported failure, so it cannot slip through.

An alternative would be to compare whole drawings with exact strings. That would be strictest, but it would tie this test to the bar width and to how rows without a value look, and every cosmetic change would break it. Checking lines, names, percentage and result pins down what matters for redrawing in place.

Since the row checks index into the vectors, an `ASSERT_EQ` on the size comes first, so a missing line ends the test cleanly instead of reading out of bounds. The narrow case only iterates, so a plain expectation is enough there, and the limit of 59 stays. The new code uses `std::count`, `std::min`, strings, string views and vectors, so I include their headers directly. The redraw and result expectations rest on the board drawing all rows each time, which its description of a live line per device supports, and the two-line movement up already implies.

@@ -2,7 +2,11 @@
 // "cli" so that `ctest -R cli` selects this suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/common/Numbers.h"
 #include "cli/devices/DeviceText.h"
@@ -171,17 +175,22 @@
 TEST(cliProgressBoard, PlainAndJsonPrintAtMostOneLinePerTenPercent) {
   for (ProgressStyle style : {ProgressStyle::Plain, ProgressStyle::JsonLines}) {
     ProgressBoard board(style, {{"sim:a", "S1"}, {"sim:b", ""}});
-    int lines = 0;
+    std::vector<int> printedAt[2];  // for each device, the percentages that gave a line
     for (int percent = 1; percent <= 100; ++percent) {
       for (std::size_t device : {0u, 1u}) {
         const std::string text = board.Update(device, percent);
         // An empty string means there is nothing to print for this update.
         if (text.empty()) continue;
-        ++lines;
+        printedAt[device].push_back(percent);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_NE(text.find(device == 0 ? "sim:a" : "sim:b"), std::string::npos) << text;
+        EXPECT_EQ(text.find(device == 0 ? "sim:b" : "sim:a"), std::string::npos) << text;
       }
     }
-    EXPECT_EQ(lines, 2 * 11);  // 1 %, then each step of 10 % up to 100 %, per device
+    // 1 % as the first value, then each step of 10 % up to 100 %, per device.
+    const std::vector<int> steps = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(printedAt[0], steps);
+    EXPECT_EQ(printedAt[1], steps);
     EXPECT_EQ(board.Finish(0, "upgrade ok"), "");
     EXPECT_EQ(board.Close(), "");
   }
@@ -195,6 +204,27 @@
             "{\"schema\":1,\"event\":\"progress\",\"device\":\"sim:a\",\"percent\":57}\n");
 }
 
+// Splits a live drawing into its lines and gives the text behind each line's erase sequence, which
+// takes no column on the screen. A line without that sequence is reported as a failure, because
+// it would leave remains of the drawing before it.
+std::vector<std::string> LiveLines(const std::string& drawn) {
+  const std::string_view erase = "\x1b[2K";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= drawn.size();) {
+    const std::size_t end = std::min(drawn.find('\n', start), drawn.size());
+    const std::string line = drawn.substr(start, end - start);
+    const std::size_t erasedAt = line.find(erase);
+    if (erasedAt == std::string::npos) {
+      ADD_FAILURE() << "no erase sequence in '" << line << "'";
+      lines.push_back(line);
+    } else {
+      lines.push_back(line.substr(erasedAt + erase.size()));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(cliProgressBoard, LiveRedrawsEveryDevicesLineInPlace) {
   ProgressBoard one(ProgressStyle::Live, {{"sim:a", ""}});
   EXPECT_EQ(one.Update(0, 10).substr(0, 1), "\r");
@@ -207,12 +237,24 @@
   // The first escape sequence found must be the one that erases a line; a cursor movement before
   // it would overwrite output printed earlier.
   EXPECT_EQ(first.find("\x1b["), first.find("\x1b[2K")) << "the first drawing moves no cursor up";
+  EXPECT_EQ(LiveLines(first).size(), 3u) << first;
   const std::string second = three.Update(1, 60);
   // Three devices take three lines and the cursor rests on the last, so two lines up is the first.
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(second.rfind("\x1b[2A", 0), 0u) << "later drawings start two lines up";
-  EXPECT_NE(second.find("sim:b S2 ["), std::string::npos);
-  EXPECT_NE(three.Finish(2, "erase flash fail!").find("erase flash fail!"), std::string::npos);
+  const std::vector<std::string> redrawn = LiveLines(second);
+  ASSERT_EQ(redrawn.size(), 3u) << second;
+  EXPECT_NE(redrawn[0].find("sim:a"), std::string::npos) << redrawn[0];
+  EXPECT_NE(redrawn[1].find("sim:b S2 ["), std::string::npos) << redrawn[1];
+  EXPECT_NE(redrawn[1].find("60%"), std::string::npos) << redrawn[1];
+  EXPECT_NE(redrawn[2].find("sim:c"), std::string::npos) << redrawn[2];
+  // The result stands on the line of its own device and on no other.
+  const std::vector<std::string> finished = LiveLines(three.Finish(2, "erase flash fail!"));
+  ASSERT_EQ(finished.size(), 3u);
+  for (std::size_t row = 0; row < finished.size(); ++row) {
+    EXPECT_EQ(finished[row].find("erase flash fail!") != std::string::npos, row == 2)
+        << finished[row];
+  }
   EXPECT_EQ(three.Close(), "\n");
   EXPECT_EQ(three.Update(0, 70), "") << "nothing after Close";
 
@@ -221,11 +263,10 @@
       "sim:image1=/a/very/long/folder/name/that/goes/on/and/on/flash-0017.img";
   ProgressBoard narrow(ProgressStyle::Live, {{longPath, "S17"}, {"sim:b", ""}}, 60);
   const std::string drawn = narrow.Update(0, 50);
-  for (const std::string& line :
-       {drawn.substr(0, drawn.find('\n')), drawn.substr(drawn.find('\n') + 1)}) {
-    // Skips the four characters of the erase sequence, which take no column on the screen. The
-    // limit of 59 leaves the last of the 60 columns free.
-    const std::string visible = line.substr(line.find("\x1b[2K") + 4);
+  const std::vector<std::string> fitted = LiveLines(drawn);
+  EXPECT_EQ(fitted.size(), 2u) << drawn;
+  for (const std::string& visible : fitted) {
+    // The limit of 59 leaves the last of the 60 columns free.
     EXPECT_LE(visible.size(), 59u) << visible;
   }
   // The path is shortened from the front: its end and the serial, which tell boards apart, remain.
